The current plot's test can pass on a wrong plot. It accepts a model-alone plot with no curve, or one already stretched to the measured maximum, and with data it checks the colour of just the first measured circle. It should fail when the model curve is missing with or without data, when measured data affect the model-alone title or range, or when either circle has the wrong colour.

The model-alone half of `ModelAloneThenWithData` has one check on lines: a loop over `callsof(kDrvLine)` that expects each colour to differ from 0. If the model curve is never drawn and no line operation is recorded, the loop body never runs and the check passes. If only the frame is drawn, the loop looks at the frame's lines and still passes. Nothing asks whether the curve itself is there, and the half with data does not look at lines at all.

The range check has a similar hole. `drawn` searches all the texts of the plot and ignores where they stand, so finding 4.00E-12 does not prove that it is the top label. Suppose `drawplot` wrongly used the measured maximum with `withdata` false. The axis would run to 8.00E-12, and a label halfway up would read 4.00E-12, so the present check could still succeed. Requiring that 8.00E-12 is absent makes that case fail, while a correct range ending at 4.00E-12 has no such label. I do not add the opposite check to the half with data, because there 4.00E-12 may properly be a label in the middle of the axis. For the titles I expect Ja,Jd to be absent without data and a bare Ja to be absent with data.

For the curve I count the line operations recorded in the colour that `variantinfo` gives for the state's variant. The header of the plot routines promises the curve as a line in the program's colour, so this rests on documented behaviour and needs no literal colour number in the test. I count `kDrvLine`, its second number `kDrvLineAlt` and `kDrvPolyline`, because the test should not depend on whether the curve reaches the driver as single segments or as runs. With no such operation the count is 0 and `EXPECT_GT` fails, whereas the present loop passes on the same recording. An exact count would tie the test to the number of segments and to clipping, so I ask only for more than 0. One limit has to be checked: if the frame used the same colour, it would satisfy the count too, though it is probably drawn in another one.

`grtest::calls()` is already cleared between the two halves, so the count after the second `drawplot` covers that plot alone and cannot be met by lines left from the first. The existing loop against colour 0 stays, since it guards something different, namely lines drawn in the clearing colour.

The circle check reads only element 0 of the recorded ellipses. With colours 223 and 0 for the two circles it passes today. Going over both after the size assertion makes the second one fail. The size assertion still comes first, so a missing or extra circle is reported as such. The curve, range and circle expectations follow from what the headers say about `drawplot`, and the title ones from the titles the test already expects, so the program itself needs no change.

@@ -48,13 +48,27 @@
       if (bare(t) == bare(text)) return true;
     return false;
   }
+  // How many line operations were drawn in the program's model colour:
+  // single lines and polyline runs, as either may carry the curve.
+  int modellines() {
+    const int colour = variantinfo(s_.variant).modelcolour;
+    const std::vector<grtest::DriverCall>& all = grtest::calls();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [colour](const grtest::DriverCall& d) {
+      const bool line = d.op == kDrvLine || d.op == kDrvLineAlt || d.op == kDrvPolyline;
+      return line && d.colour == colour;
+    }));
+  }
   State s_;
 };
 
 TEST_F(MokrinPlot, ModelAloneThenWithData) {
   drawplot(s_, kPlotCurrent, false);
   EXPECT_TRUE(drawn("        Ja"));
+  EXPECT_FALSE(drawn("     Ja,Jd")) << "no measured data in the title";
   EXPECT_TRUE(drawn("      4.00E-12")) << "top label at Jamax";
+  // 4.00E-12 could also be a label halfway up a range to 8.00E-12.
+  EXPECT_FALSE(drawn("      8.00E-12")) << "the measured maximum leaves the range alone";
+  EXPECT_GT(modellines(), 0) << "the model curve is drawn";
   EXPECT_TRUE(callsof(kDrvEllipseSolid).empty());
   for (const grtest::DriverCall& d : callsof(kDrvLine)) EXPECT_NE(d.colour, 0);
 
@@ -62,9 +76,12 @@
   grtest::calls().clear();
   drawplot(s_, kPlotCurrent, true);
   EXPECT_TRUE(drawn("     Ja,Jd"));
+  EXPECT_FALSE(drawn("        Ja")) << "one title, the one with data";
   EXPECT_TRUE(drawn("      8.00E-12")) << "the range reaches the measured maximum";
-  ASSERT_EQ(callsof(kDrvEllipseSolid).size(), 2u) << "two filled measured circles";
-  EXPECT_EQ(callsof(kDrvEllipseSolid)[0].colour, 223);
+  EXPECT_GT(modellines(), 0) << "the model curve stays under the data";
+  const std::vector<grtest::DriverCall> circles = callsof(kDrvEllipseSolid);
+  ASSERT_EQ(circles.size(), 2u) << "two filled measured circles";
+  for (const grtest::DriverCall& d : circles) EXPECT_EQ(d.colour, 223);
 }
 
 // P0 = 0: plot 2 of the model is zero everywhere and is widened to -1..1;
